Most particle system calls take a `withChildren` argument, but the tests hardly exercise it. `Simulate` is only tried on systems that have no others below them, and no check shows that `Play`, `Pause`, `Clear` or `IsAlive` called with `false` keeps to the one system. A call that reached too far, or not far enough, could go unnoticed. Please cover `Play`, `Pause`, `Stop`, `Clear`, `Simulate` and `IsAlive` both with and without the children. This should include a system below an object that has none of its own, and show that a system above the called one stays as it was.

The `withChildren` argument is part of the contract of `ParticleSystem`. The class comment in the header says that it means this system and the systems on every object below its object, inactive ones included. `Play`, `Pause`, `Stop`, `Clear`, `Simulate` and `IsAlive` all take it, with `true` as the default. That makes two behaviours for each call, and the tests should separate them.

The checks that end the children test show one side of this. `parent->Stop(true, ...)` leaves both `parent` and `child` stopped, and `parent->IsAlive()` is then false. The last of these would also pass if `IsAlive` looked at `parent` alone, because `parent` is dead as well. To tell the two readings apart, the test needs a dead parent above a living child.

The `Simulate` test has a similar gap. `simulated->Simulate(2.0f)` relies on the default, which is `true`, but `simulated` has no system below it. If `Simulate` ignored the argument completely, the comparison of its ages and time with those of `stepped` would give the same result. The later call, `simulated->Simulate(0.5f, true, false)`, names the argument explicitly and still cannot show what it does.

I want one table for the five calls that change state, because the question is the same for each: which systems follow, and which stay as they were? Each case holds the call, the states expected of a system it reaches, and the states expected of one it leaves alone. Running every case once with `true` and once with `false` makes the expected result for the lower system the only thing that differs between the two runs. Separate tests per call would repeat the setup and make it easy to forget one direction.

The call goes to the middle system of a chain, not the top one. With `above`, `target` and `below`, a single run shows that the call acts on `target`, that it reaches `below` only when asked, and that it never climbs to `above`. Between `target` and `below` I put an object called `plain` that has no particle system. The header speaks of every object below, so a walk that stopped at the first object without a system would be wrong, and this arrangement catches it.

Comparing states needs a compact form. The fixture gets a static helper, `State`, that returns a word and the particle count. The words are `stopped`, `paused`, `emitting` and `finishing`, where the last means a system that still plays but no longer emits. `isPlaying` alone does not separate `emitting` from `finishing`, and that difference is exactly what `Stop` with `StopEmitting` changes. A word also reads better in a failure message than a row of booleans.

Each case reads the state twice, right after the call and one frame later. The second reading matters because a label could be right while the system behaves otherwise. A paused system must keep its two particles, while an untouched one that emits goes from two to three. The numbers follow from the rate of four a second and the lifetime of one second. After two frames of 0.25 s the particles are 0.25 s and 0 s old, so none dies in the third frame.

Take `Pause` as an example. With `false`, the three strings for `above`, `target` and `below` have to be `emitting:2 emitting:3`, `paused:2 paused:2` and `emitting:2 emitting:3`. With `true`, the last one becomes `paused:2 paused:2`. If `Pause(false)` also paused the children, `below` would read `paused:2` at once and the run would fail under the trace "Pause, alone".

`Play` needs a different start, since a system that already emits gives it nothing to show. I therefore let a case name something to do first, called on `above` with its default reach so that all three systems are in the same state. One case pauses them, and another stops them while keeping their particles. In both, a system reached by `Play` reads `emitting:2 emitting:3`, and the others stay at `paused:2` or `finishing:2`.

For `Simulate` in the table I choose 0.9 s from a restart. Births fall at 0.25, 0.5 and 0.75 s, which gives `paused:3`, a count different from the two particles held before the call. I avoid a time such as 0.5 s because it lies exactly on a birth, and a sum of fixed steps can land slightly to either side of it. The 0.9 s end lies well away from a birth or a death.

`IsAlive` changes nothing, so it does not fit the table and gets a short test of its own. The parent is stopped and cleared alone, after which `IsAlive(false)` must be false and `IsAlive()` true because the child still emits. Then the child stops and keeps its particles, born at 0.25 and 0.5 s. Three frames later it reads `finishing:1` and the parent still counts as alive. One frame after that both are done. Finally the parent plays alone, and the child must not report itself alive on that account.

The `Simulate` comparison test deserves more than a count, because it is the place where exact ages are checked. I give `simulated` a system below it, named `below`, with the same configuration. It is stopped and cleared together with the others before anything runs, so it sits still while `stepped` advances through its 100 frames. After `simulated->Simulate(2.0f)` its ages and time must equal those of `simulated`. Plain equality is right here, since both go through the same steps from the same start. The comment in the setup loop that counts three systems has to say four.

At the end of that test, the call without restart must again carry `below` along, and one more call, `Simulate(0.5f, false, false)`, must leave it behind. The values make the split clear. At speed 0.75, 2.5 s are 1.875 s of the system's own time, which puts `below` 0.875 s into its second cycle of one second. Three seconds are 2.25 s, so `simulated` stands at 0.25 s in its third. I compare those two times with a small tolerance, because they are sums of fixed steps, and compare the ages and time of `below` exactly with what they were before the call.

None of this asks for a change in `ParticleSystem`, since the expectations follow from its documented behaviour and from the arithmetic of the rates. The checks that exist stay as they are. `PlayerLoop::Reset()` has to run at the start of each table run, because a single test body does not get a fresh fixture between cases and leftover systems would keep playing. The file's opening comment should also mention that these calls are made both ways.

@@ -3,6 +3,7 @@
  * compares their play state, clock, particle count and particle ages with values worked out by
  * hand or with those of another system. The loop and the time scale are static state, so the
  * fixture resets the loop around each test, and the test that changes the time scale sets it back.
+ * The calls that take withChildren are made both ways, on systems that have others below them.
  * Frames of 0.25 s are exact in binary, which lets clocks be compared with plain equality. The
  * last test builds the component from JSON fields instead and follows it through activation.
  */
@@ -43,6 +44,18 @@
         return p;
     }
     static void Frame(float dt = 0.25f) { PlayerLoop::Step(dt); }
+    // "<state>:<count>"; a system that plays on only until its last particle dies is "finishing".
+    static std::string State(const ParticleSystem& p) {
+        const char* state = "finishing";
+        if (p.isStopped()) {
+            state = "stopped";
+        } else if (p.isPaused()) {
+            state = "paused";
+        } else if (p.isEmitting()) {
+            state = "emitting";
+        }
+        return std::string(state) + ":" + std::to_string(p.particleCount());
+    }
 };
 
 // After each stop, frame by frame: isPlaying and the particle count.
@@ -141,6 +154,94 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+// Each call that changes the state, made on the middle system of a chain: once for the systems
+// below it too, and once for itself alone.
+TEST_F(ParticleSystemTest, WithChildrenDecidesWhetherTheSystemsBelowFollow) {
+    struct Case {
+        const char* what;
+        std::function<void(ParticleSystem&)> before;  // may be null; called on the top system
+        std::function<void(ParticleSystem&, bool)> call;
+        // State right after the call and one frame later, for a system that the call reaches and
+        // for one that it leaves alone.
+        std::string reached, untouched;
+    };
+    // After two frames the particles are 0.25 and 0 s old, so none dies in the third frame, and a
+    // system that emits gains one.
+    const Case cases[] = {
+        {"Pause", nullptr, [](ParticleSystem& p, bool withChildren) { p.Pause(withChildren); },
+         "paused:2 paused:2", "emitting:2 emitting:3"},
+        {"Play after a pause", [](ParticleSystem& top) { top.Pause(); },
+         [](ParticleSystem& p, bool withChildren) { p.Play(withChildren); },
+         "emitting:2 emitting:3", "paused:2 paused:2"},
+        {"Play after a stop", [](ParticleSystem& top) { top.Stop(); },
+         [](ParticleSystem& p, bool withChildren) { p.Play(withChildren); },
+         "emitting:2 emitting:3", "finishing:2 finishing:2"},
+        {"StopEmitting", nullptr,
+         [](ParticleSystem& p, bool withChildren) { p.Stop(withChildren, ParticleSystemStopBehavior::StopEmitting); },
+         "finishing:2 finishing:2", "emitting:2 emitting:3"},
+        {"StopEmittingAndClear", nullptr,
+         [](ParticleSystem& p, bool withChildren) {
+             p.Stop(withChildren, ParticleSystemStopBehavior::StopEmittingAndClear);
+         },
+         "stopped:0 stopped:0", "emitting:2 emitting:3"},
+        {"Clear", nullptr, [](ParticleSystem& p, bool withChildren) { p.Clear(withChildren); },
+         "emitting:0 emitting:1", "emitting:2 emitting:3"},
+        // From the start again: births at 0.25, 0.5 and 0.75 s, and no death yet.
+        {"Simulate", nullptr, [](ParticleSystem& p, bool withChildren) { p.Simulate(0.9f, withChildren); },
+         "paused:3 paused:3", "emitting:2 emitting:3"},
+    };
+    for (const Case& c : cases) {
+        for (bool withChildren : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withChildren ? ", with children" : ", alone"));
+            PlayerLoop::Reset();
+            ParticleSystem* above = Fountain("above");
+            ParticleSystem* target = Fountain("target", above->transform());
+            // An object without a system of its own must not end the way down.
+            GameObject* plain = GameObject::Create("plain");
+            plain->transform()->SetParent(target->transform(), false);
+            ParticleSystem* below = Fountain("below", plain->transform());
+            Frame();
+            Frame();
+            if (c.before) c.before(*above);
+
+            c.call(*target, withChildren);
+            const std::vector<ParticleSystem*> systems = {above, target, below};
+            std::vector<std::string> got;
+            for (ParticleSystem* p : systems) got.push_back(State(*p));
+            Frame();
+            for (std::size_t i = 0; i < systems.size(); ++i) got[i] += " " + State(*systems[i]);
+            const std::vector<std::string> expected = {c.untouched, c.reached,
+                                                       withChildren ? c.reached : c.untouched};
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, IsAliveCountsTheSystemsBelowOnlyWhenAsked) {
+    ParticleSystem* parent = Fountain("fx");
+    ParticleSystem* child = Fountain("spark", parent->transform());
+    Frame();
+    Frame();
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+
+    // The child's particles were born at 0.25 and 0.5 s; the last dies with the fourth frame from
+    // here, and until then it is enough to keep the parent alive.
+    child->Stop();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(State(*child), "finishing:1");
+    EXPECT_TRUE(parent->IsAlive());
+    Frame();
+    EXPECT_EQ(State(*child), "stopped:0");
+    EXPECT_FALSE(parent->IsAlive());
+
+    // A system above does not count.
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsAlive(false));
+    EXPECT_FALSE(child->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, SimulateGivesWhatFramesOfTheFixedStepGive) {
     auto configure = [](ParticleSystem& p) {
         p.main.duration = 1;
@@ -153,12 +254,13 @@
     };
     ParticleSystem* stepped = Fountain("stepped");
     ParticleSystem* simulated = Fountain("simulated");
+    ParticleSystem* below = Fountain("below", simulated->transform());
     ParticleSystem* uneven = Fountain("uneven");
     simulated->main.playOnAwake = false;
-    for (ParticleSystem* p : {stepped, simulated, uneven}) {
+    for (ParticleSystem* p : {stepped, simulated, below, uneven}) {
         configure(*p);
-        // Removes whatever began when the components were added, so the three start empty; being
-        // stopped, the other two also sit still while stepped is run.
+        // Removes whatever began when the components were added, so the four start empty; being
+        // stopped, the other three also sit still while stepped is run.
         p->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
     }
     stepped->Play();
@@ -171,6 +273,10 @@
     EXPECT_EQ(simulated->GetParticleAges(), stepped->GetParticleAges());
     EXPECT_EQ(simulated->time(), stepped->time());
     EXPECT_GT(simulated->particleCount(), 5);
+    // The call reached the system below too, which took the same steps from the same start.
+    EXPECT_TRUE(below->isPaused());
+    EXPECT_EQ(below->GetParticleAges(), simulated->GetParticleAges());
+    EXPECT_EQ(below->time(), simulated->time());
 
     // Two seconds in frames of other lengths: the same particles, up to rounding.
     uneven->Play();
@@ -191,6 +297,18 @@
     // this call restarts and runs the 2.5 s in one go.
     reference->Simulate(2.5f);
     EXPECT_EQ(simulated->particleCount(), reference->particleCount());
+    const auto agesBelow = below->GetParticleAges();
+    const float timeBelow = below->time();
+    EXPECT_EQ(agesBelow, simulated->GetParticleAges());
+    EXPECT_EQ(timeBelow, simulated->time());
+
+    // Without the children only simulated goes on, to 3 s. At speed 0.75 that is 2.25 s of its own
+    // time, while the 2.5 s of the system below are 1.875 s.
+    simulated->Simulate(0.5f, false, false);
+    EXPECT_NEAR(simulated->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(timeBelow, 0.875f, 1e-4f);
+    EXPECT_EQ(below->time(), timeBelow);
+    EXPECT_EQ(below->GetParticleAges(), agesBelow);
 }
 
 TEST_F(ParticleSystemTest, CyclesBurstsTimeSourcesAndTheParticleLimit) {
